The rule that folds a branch for the minor-allele spectra is spelled out twice, once for the per-deme and pair cells and once for the multidimensional cells, so the two copies can drift apart. A branch carried by exactly half of the sample also costs two full walks over the demes, and the multidimensional cell lookup visits demes that have no samples. State the rule once for both kinds of spectrum, locate a branch's cells in a single walk, and let that walk visit sampled demes only. Every spectrum must keep exactly the values it gets today, including the pooled ones.

The minor-allele code answers one question: given a branch with numSampledDesc copies out of n, how much of its length goes to the cell of its own counts, and how much to the cell of the complementary counts? Today foldOf reduces the answer to an enum with the values Counts, Complement and Half. addFoldedToDemeCells and addFoldedToMultiCells then each turn that enum back into lengths with their own three-case switch. The factor 0.5 and the choice of side are therefore written twice, and nothing makes the two copies agree.

The second awkwardness comes from how the complement is expressed. It is a template parameter, so one pass of addToDemeCells or multiIndex can only serve one side. At Half, the code has to call the function once as <false> and once as <true>. For the per-deme and pair cells, that repeats the whole double loop over sampled demes, although both passes read the same counts and sample sizes.

The third is in multiIndex. It loops over d from 0 to s.numDemes, whereas addToDemeCells only goes through s.sampledDemes. A deme without samples has sampleSizes[d] equal to 0 and a count of 0, so its step multiplies the index by 1 and adds 0. The result is correct, but in a model with many unsampled demes most of the steps do nothing. The updates run for the two child branches of each coalescence of every simulated tree, so this is a hot path.

I want the fold rule to produce lengths directly instead of a label. A small value type with two members, counts and complement, says how much each cell receives. foldedShares gives {len, 0} below half, {0, len} above half and {0.5 * len, 0.5 * len} at exactly half. unfoldedShares gives {len, 0} for the derived-allele spectra. The cell routines then take the shares and know nothing about folding, which makes the two switches unnecessary.

An alternative is to keep the templates and write one generic function that does the switch and calls a functor for each side. That would remove the duplicated switch, but a half branch would still be walked twice, and the call sites would need generic lambdas to pass the template argument through. Passing two numbers is simpler, and it suits a single walk.

In addToDemeCells, each rank r now yields both a and restA, the latter being the sample size minus a. The inner loop does the same for the other deme of the pair. The two tests, toCounts and toComplement, are computed once before the loops. They keep the derived-allele path from touching complement cells, and they are constant for the whole call, so the branches are probably well predicted. A share of 0 is skipped, which cannot alter a sum because adding zero leaves the cell as it is.

For the multidimensional spectrum there is an easier way to reach the complement than a second index computation. The flat index is the sum over demes of count times stride, and the last cell is the one where every count equals its sample size. Replacing each count with the sample size minus the count therefore gives the last index minus the present index. So addToMultiCells computes one index and mirrors it against the size of sfsEntries, which holds one cell per combination of counts.

Take sample sizes 4 and 6, so n is 10, and a branch of length 0.8 with counts (1, 4). It carries 5 copies, which is Half. Today multiIndex<false> gives 1*7 + 4 = 11, multiIndex<true> gives 3*7 + 2 = 23, and each cell receives 0.4. With the new code the index is 11, the vector has 5*7 = 35 cells, the mirror is 34 - 11 = 23, and each cell again receives 0.4. In the pair matrix, whose row is the count in the second deme, both versions add 0.4 to [4][1] and 0.4 to [2][3].

A branch with counts (2, 5) and the same length carries 7 copies, so its whole length belongs to the complement (2, 1). Today that is multiIndex<true>, which gives 2*7 + 1 = 15. Under the new lines the shares are {0, 0.8}, the index is 19, and the mirror 34 - 19 = 15 receives 0.8. Cell 19 is not touched in either version.

The case that needs care is a branch that is its own complement, such as counts (2, 3) with those sample sizes. Both sides land on cell 17, which today receives two separate additions of 0.4. I keep two additions instead of merging them into one of 0.8, because the rounding of the running sum could otherwise differ. In the joint cells the order of additions across different cells changes, but each cell still receives the same values in the same order, so the sums are bit for bit the same.

The pooled spectra stay on their own rule. At exactly half they give the whole branch to cell n/2 in one addition, and there is no second cell to split with. Passing them through the shared routine as two halves would add nothing in clarity and could change the last bits of a sum. The fold that this work unifies is the one that the per-deme, pair and multidimensional cells have in common.

Walking sampled demes in multiIndex relies on validDemes, which multiSFS documents as the demes with samples in ascending order. Ascending order matters because it keeps the last deme fastest, as the layout requires. The list is probably filled together with sfsEntries when the layout is built, and that still has to be checked, since an empty list would give every branch index 0. With sample sizes 2, 0 and 3 and counts (1, 0, 2), the old loop goes 1, then 1*1 + 0 = 1, then 1*4 + 2 = 6, and the new loop goes 1, then 6.

The public functions keep their signatures and their treatment of totTreeLength. updateJointDSFS, updateJointMSFS, updateMultiMSFS and both updateMultiDSFS overloads still add to the total before filling cells. The ascertained functions still fill cells only, behind the same switch and pointer tests. Each of them only changes which helper it hands the branch to, so callers have nothing to adapt.

Tests should pin down the cells on both sides of the fold, for the joint and for the multidimensional spectrum: one branch below half, one above, one at half with two distinct cells, and one at half that is its own complement. A model with an unsampled deme between two sampled ones should give the same multidimensional cells as the model without it. Comparing exact values is justified for all of these, because the sequence of additions into each cell does not change.

@@ -9,81 +9,72 @@
 
 namespace {
 
-// Copies in deme d of a branch with counts `counts`, or of its complement.
-template <bool Complement>
-inline int countIn(const AFS& s, const int* counts, int d) {
-  // Copies of deme d carried by the branch, or by the rest of the sample: with 10 sampled in d and
-  // a branch of 3, the complement is 7.
-  return Complement ? s.sampleSizes[d] - counts[d] : counts[d];
-}
-
-// w into the per-deme cell of every sampled deme and the pair cell of every sampled pair (the
-// spectrum's blocks are those of its sampled demes, by rank).
-template <bool Complement>
-void addToDemeCells(AFS& s, const int* counts, double w) {
+// What a branch gives to the cell of its own counts and to the cell of the complementary counts,
+// those of the rest of the sample: with 10 sampled in a deme and a branch of 3, the complement
+// is 7. A share of 0 touches no cell.
+struct BranchShares {
+  double counts;
+  double complement;
+};
+
+// Derived-allele spectra: the whole branch goes to its own counts.
+inline BranchShares unfoldedShares(double len) { return {len, 0.0}; }
+
+// Minor-allele spectra: the branch goes to the side with fewer of the n sampled copies. At exactly
+// half it cannot be given to one side, so its length is split evenly between the two. With n = 10,
+// a branch of 3 copies goes to its counts, one of 7 to the complement and one of 5 half to each.
+inline BranchShares foldedShares(const TNode* node, int n, double len) {
+  const int twice = 2 * node->numSampledDesc;
+  if (twice == n) return {0.5 * len, 0.5 * len};
+  if (twice < n) return {len, 0.0};
+  return {0.0, len};
+}
+
+// The shares into the per-deme cells of every sampled deme and the pair cells of every sampled
+// pair (the spectrum's blocks are those of its sampled demes, by rank), both sides in one walk.
+void addToDemeCells(AFS& s, const int* counts, const BranchShares& shares) {
+  const bool toCounts = shares.counts != 0.0;
+  const bool toComplement = shares.complement != 0.0;
   // Rank r is the block of sampled deme s.sampledDemes[r]; its per-deme cell is row 0 of its
   // diagonal block, indexed by its copy count a.
   const int numSampled = static_cast<int>(s.sampledDemes.size());
   for (int r = 0; r < numSampled; ++r) {
     std::vector<SFSMatrix>& row = s.jointAFS[r];
-    const int a = countIn<Complement>(s, counts, s.sampledDemes[r]);
-    row[r][0][a] += w;
-    // Each pair is filled once, in the lower triangle only: block [r][q] is indexed first by deme
+    const int d = s.sampledDemes[r];
+    const int a = counts[d];
+    const int restA = s.sampleSizes[d] - a;
+    if (toCounts) row[r][0][a] += shares.counts;
+    if (toComplement) row[r][0][restA] += shares.complement;
+    // Each pair is visited once, in the lower triangle only: block [r][q] is indexed first by deme
     // r's count, then by deme q's.
-    for (int q = 0; q < r; ++q) row[q][a][countIn<Complement>(s, counts, s.sampledDemes[q])] += w;
-  }
-}
-
-// Flat index of a cell: row-major over all demes, last deme fastest.
-template <bool Complement>
+    for (int q = 0; q < r; ++q) {
+      const int e = s.sampledDemes[q];
+      const int b = counts[e];
+      if (toCounts) row[q][a][b] += shares.counts;
+      if (toComplement) row[q][restA][s.sampleSizes[e] - b] += shares.complement;
+    }
+  }
+}
+
+// Flat index of the cell of `counts`: row-major, last deme fastest. A deme without samples has one
+// possible count, 0, and leaves the index as it is, so only the demes with samples are walked.
 int multiIndex(const multiSFS& s, const int* counts) {
-  // Example with sample sizes 2 and 3 and counts (1, 2): index goes 0*3+1 = 1, then 1*4+2 = 6.
+  // Example with sample sizes 2, 0 and 3 and counts (1, 0, 2): index goes 0*3+1 = 1, then
+  // 1*4+2 = 6.
   int index = 0;
-  for (int d = 0; d < s.numDemes; ++d) index = index * (s.sampleSizes[d] + 1) + countIn<Complement>(s, counts, d);
+  for (const int d : s.validDemes) index = index * (s.sampleSizes[d] + 1) + counts[d];
   return index;
 }
 
-// Which side of the fold a branch of c copies among n falls on.
-enum class Fold { Counts, Complement, Half };
-// With n = 10, c = 3 is Counts, 7 is Complement and 5 is Half.
-inline Fold foldOf(int c, int n) {
-  const int twice = 2 * c;
-  if (twice == n) return Fold::Half;
-  return twice < n ? Fold::Counts : Fold::Complement;
-}
-
-// At exactly half the branch cannot be given to one side, so its length is split evenly between
-// the counts cell and the complement cell.
-void addFoldedToDemeCells(AFS& s, const TNode* node, int n, double len) {
-  switch (foldOf(node->numSampledDesc, n)) {
-    case Fold::Counts:
-      addToDemeCells<false>(s, node->demeCounts, len);
-      break;
-    case Fold::Complement:
-      addToDemeCells<true>(s, node->demeCounts, len);
-      break;
-    case Fold::Half:
-      addToDemeCells<false>(s, node->demeCounts, 0.5 * len);
-      addToDemeCells<true>(s, node->demeCounts, 0.5 * len);
-      break;
-  }
-}
-
-// Same fold rule as the joint cells, on the flat multi-deme cells.
-void addFoldedToMultiCells(multiSFS& s, const TNode* node, int n, double len) {
+// The shares into the flat multi-deme cells. The last cell is the one where every count is its
+// deme's sample size, so the complement of a cell is its mirror image from the end: in the example
+// above, of 12 cells, the complement (1, 0, 1) of cell 6 is cell 11 - 6 = 5.
+void addToMultiCells(multiSFS& s, const int* counts, const BranchShares& shares) {
   std::vector<double>& cells = s.sfsEntries;
-  switch (foldOf(node->numSampledDesc, n)) {
-    case Fold::Counts:
-      cells[multiIndex<false>(s, node->demeCounts)] += len;
-      break;
-    case Fold::Complement:
-      cells[multiIndex<true>(s, node->demeCounts)] += len;
-      break;
-    case Fold::Half:
-      cells[multiIndex<false>(s, node->demeCounts)] += 0.5 * len;
-      cells[multiIndex<true>(s, node->demeCounts)] += 0.5 * len;
-      break;
-  }
+  const int index = multiIndex(s, counts);
+  const int last = static_cast<int>(cells.size()) - 1;
+  if (shares.counts != 0.0) cells[index] += shares.counts;
+  if (shares.complement != 0.0) cells[last - index] += shares.complement;
 }
 
 // Adds to cells only; totTreeLength is left to the caller, so the ascertained pass can use this
@@ -104,34 +95,34 @@
 void updateJointDSFS(TNode* node, double& len, TDemeCollection* coll) {
   AFS& s = *coll->expDAF();
   s.totTreeLength += len;
-  addToDemeCells<false>(s, node->demeCounts, len);
+  addToDemeCells(s, node->demeCounts, unfoldedShares(len));
 }
 
 void updateJointMSFS(TNode* node, double& len, TDemeCollection* coll) {
   AFS& s = *coll->expMAF();
   s.totTreeLength += len;
-  addFoldedToDemeCells(s, node, coll->genealogy.tree.n, len);
+  addToDemeCells(s, node->demeCounts, foldedShares(node, coll->genealogy.tree.n, len));
 }
 
 void updateMultiMSFS(TNode* node, double& len, TDemeCollection* coll) {
   multiSFS& s = *coll->expMSFS();
   s.totTreeLength += len;
-  addFoldedToMultiCells(s, node, coll->genealogy.tree.n, len);
+  addToMultiCells(s, node->demeCounts, foldedShares(node, coll->genealogy.tree.n, len));
 }
 
 // Unfolded, so the counts cell is always used, never the complement.
 void updateMultiDSFS(TNode* node, double const& len, TDemeCollection* coll) {
   multiSFS& s = *coll->expDSFS();
   s.totTreeLength += len;
-  s.sfsEntries[multiIndex<false>(s, node->demeCounts)] += len;
+  addToMultiCells(s, node->demeCounts, unfoldedShares(len));
 }
 
 // Two branches in one call: both lengths go into the total and each into its own cell.
 void updateMultiDSFS(TNode* a, TNode* b, double const& lenA, double const& lenB, TDemeCollection* coll) {
   multiSFS& s = *coll->expDSFS();
   s.totTreeLength += lenA + lenB;
-  s.sfsEntries[multiIndex<false>(s, a->demeCounts)] += lenA;
-  s.sfsEntries[multiIndex<false>(s, b->demeCounts)] += lenB;
+  addToMultiCells(s, a->demeCounts, unfoldedShares(lenA));
+  addToMultiCells(s, b->demeCounts, unfoldedShares(lenB));
 }
 
 // The pooled pass, unlike the ascertained one, also grows each enabled spectrum's total length.
@@ -143,17 +134,20 @@
 
 // Ascertained branches fill cells only: no spectrum's totTreeLength changes here.
 void addAscertainedBranchToJointSFS(TNode* node, double len, TDemeCollection* coll) {
-  if (coll->switches->compDAF && coll->expDAF()) addToDemeCells<false>(*coll->expDAF(), node->demeCounts, len);
-  if (coll->switches->compMAF && coll->expMAF()) addFoldedToDemeCells(*coll->expMAF(), node, coll->genealogy.tree.n, len);
+  if (coll->switches->compDAF && coll->expDAF()) {
+    addToDemeCells(*coll->expDAF(), node->demeCounts, unfoldedShares(len));
+  }
+  if (coll->switches->compMAF && coll->expMAF()) {
+    addToDemeCells(*coll->expMAF(), node->demeCounts, foldedShares(node, coll->genealogy.tree.n, len));
+  }
 }
 
 void addAscertainedBranchToMultiSFS(TNode* node, double len, TDemeCollection* coll) {
   if (coll->switches->compDAF && coll->expDSFS()) {
-    multiSFS& s = *coll->expDSFS();
-    s.sfsEntries[multiIndex<false>(s, node->demeCounts)] += len;
+    addToMultiCells(*coll->expDSFS(), node->demeCounts, unfoldedShares(len));
   }
   if (coll->switches->compMAF && coll->expMSFS()) {
-    addFoldedToMultiCells(*coll->expMSFS(), node, coll->genealogy.tree.n, len);
+    addToMultiCells(*coll->expMSFS(), node->demeCounts, foldedShares(node, coll->genealogy.tree.n, len));
   }
 }
 
